An article record gets a reading time only when there is body text to measure, so a page that declares its article without the text has none, even if its JSON-LD states timeRequired or wordCount. Use those values there, and keep measured times as they are.

In `article`, `read_time_s` has one source: `text::read_time_s` applied to `a.body_md`. If `body_md` is unset, or holds no words, the field stays empty. That probably happens most on pages that publish metadata for an article but keep its text behind a script or a login. Such a node can still carry schema.org's `timeRequired`, an ISO 8601 duration, or `wordCount`, and the present code consults neither when it sets the reading time.

I treat the declared values purely as a gap filler, after the measurement. Letting `timeRequired` win over the measured body would also be defensible, but it would change `read_time_s` for articles that already have one, and the measured figure describes the text the record actually carries. Between the two declared values, `timeRequired` goes first because it is a direct statement of time, while `wordCount` only allows an estimate. For that estimate I use 230 words a minute, rounded up to a whole second, which is the rate `text::read_time_s` documents, so estimated and measured times are comparable.

Take a node without any body text. With `timeRequired` set to "PT5M", `read_time_s` is empty today and becomes 300. With only `wordCount` set to 1000, it is also empty today and becomes 261, since 1000 words at that rate take just under 261 seconds. If the body does contain words, the measured value is already set and the declared ones are not consulted.

A zero in either property says nothing useful, so it counts as not stated, and a zero or unreadable `timeRequired` falls through to `wordCount`. `text::count` saturates at the largest count, so multiplying the words by 60 directly could overflow; I convert full blocks of 230 words and the remainder separately. Tests should pin the two examples, a "PT0S" next to a usable `wordCount`, a `wordCount` of 0 that leaves the field empty, and an article whose body text still decides despite a different `timeRequired`.

@@ -72,6 +72,21 @@
   for (const std::string& t : node.types)
     if (jsonld::family({t}) == family) return Signal::tagged("json-ld", t);
   return Signal::tagged("json-ld", "unknown");
+}
+
+// The reading time the node itself states, in seconds: timeRequired, else an estimate from
+// wordCount at the rate of text::read_time_s. A zero counts as not stated.
+std::optional<uint64_t> declared_read_time(const jsonld::LdNode& n) {
+  constexpr uint64_t kWordsPerMinute = 230;
+  if (auto t = jsonld::text(prop(n, "timeRequired")))
+    if (auto s = time::duration_seconds(*t); s && *s != 0) return s;
+  if (const Json* c = prop(n, "wordCount"))
+    if (auto words = text::count(*c); words && *words != 0) {
+      // Full minutes and the remainder are converted apart, so a saturated count cannot overflow.
+      uint64_t rest = *words % kWordsPerMinute;
+      return *words / kWordsPerMinute * 60 + (rest * 60 + kWordsPerMinute - 1) / kWordsPerMinute;
+    }
+  return std::nullopt;
 }
 
 // Builds the article from the node first and fills gaps from OpenGraph and the page shape. The
@@ -92,6 +107,8 @@
   a.tags = dedup(std::move(a.tags));
   a.summary = first_of(jsonld::text(prop(n, "description")), ctx.og.description);
   if (a.body_md) a.read_time_s = text::read_time_s(*a.body_md);
+  // Covers both a missing body and one without words; a measured time stays.
+  if (!a.read_time_s) a.read_time_s = declared_read_time(n);
   a.author = author_of(prop(n, "author"), false);
   if (auto modified = jsonld::text(prop(n, "dateModified"))) a.updated_ts = time::unix_seconds(*modified);
   a.section = first_of(jsonld::text(prop(n, "articleSection")), ctx.og.section);
